The tests of the interpreter behind system() check too little of what it promises. They don't show whether the line arrives untouched as one argument, what environment, process group and directory the child gets, whether earlier output stays in front of the child's, how a child killed by a signal is told apart, or that a run makes cached directory knowledge stale. The lookup's own inputs also go unchecked, and the check for status 0 passes when nothing could be started. Please cover these, so that a regression in any of them fails a test.

The tests already log what testsh records: its VERIFY value and its arguments, one line per start. That is enough for the basic call, but run_interpreter promises more than testsh writes down. It starts the child directly, in the program's own process group, with the program's environment plus the current verify flag. It flushes standard output first, returns the wait status as system() does, and afterwards forgets what was known of directories. I want a check for each of these promises.

There is also a weak check at the end of the first run test. With TESTSH_STATUS at 0 it expects `*host::run_interpreter("cmd.exe", "x")` to equal 0. A failed OrErrno<int> holds a value-initialised int, so dereferencing a failure with ENOENT also gives 0. The check therefore can't tell a child that exited with 0 from a child that was never started.

I fix that with a small fixture helper, run. It expects the result to be ok, reports the errno otherwise, and returns -1 on failure. As a wait status, -1 satisfies neither WIFEXITED nor WIFSIGNALED. For the same ENOENT failure, the present line compares 0 with 0 and passes, whereas the new line records the failure and then compares -1 with 0.

For facts that testsh doesn't record, I could ask for more TESTSH_ variables, but testsh is a separate program and this work should stay within the tests. COMSPEC may name any existing file by an absolute path, so a script in the temporary tree can take testsh's place. The kernel runs it through its #! line, and the script sees "/c" as $1 and the command line as $2. The helper use_script writes the script and points COMSPEC at it. It also sets SCRIPT_REPORT, the path the script may write to, and the fixture has to restore that variable as well.

For the line itself, the danger is that something splits it or expands it on the way. The script prints its argument count, $1 and $2, and the test compares the whole report. For the line `$HOME $(pwd) %PATH% *.* ~` with a backquoted pwd in it, the expected report is 2, then /c, then exactly the same characters. If a host shell read the line first, the substitutions would already be done. Quotes, a trailing backslash and blanks at both ends are the other ways a line tends to get damaged.

The wait status needs a case where the child doesn't exit normally. A script that kills itself with SIGKILL must give WIFSIGNALED and WTERMSIG equal to SIGKILL. Next to it I put a script that exits with 137, because 137 is 128 plus 9, the number a shell commonly reports for a killed child. An implementation that folded signals into exit codes would make the two look alike, so checking them side by side shows the difference.

The environment check has to look at what was really handed to the child. A shell may add variables such as PWD before it starts another command, so the output of env would be misleading. The script copies /proc/$$/environ instead, which holds the environment from the shell's own start. The test sets VERIFY to OFF in the program's environment while the flag is on, and then expects every other entry unchanged plus VERIFY=ON once. I sort both lists because their order is not part of the promise.

The process group matters because Ctrl-Break from a terminal goes to the whole foreground group. The script reads its parent and group from /proc/$$/stat, where its name is plain "script", so splitting the fields on blanks is safe. The test compares them with getpid and getpgrp. Checking the parent as well confirms that the child is started directly. The same test moves to a folder in the tree and expects pwd -P to name it, since commands with relative names depend on the inherited directory.

For output order, the test needs standard output in a file. I add a small scoped class, StdoutTo, that flushes, saves the descriptor, leads descriptor 1 to the file and puts it back in its destructor. The test writes "before," without a newline, so it stays in the stdio buffer unless run_interpreter flushes. With the flush the file reads before,child,after. Without it, the child's text would come first. gtest has its own capture for this, but it sits in an internal namespace, so I prefer not to rely on it.

A child may change any directory, so a run must count as a change of every directory. changes.h already offers what I need: changes_made before the run, then changed_since and untold_change_made after it. I call forget_untold_changes first, because another test in the same process may already have run a child and left that mark set. The test asks both about entries and about names alone, since an invalidation covers both.

On the lookup side, the table passes its places in by hand, so it says nothing about interpreter_places, which supplies them in real use. A separate test sets COMSPEC and PATH, checks both along with the name, and compares program_dir with the folder of /proc/self/exe. It then unsets both variables and expects null pointers, because the lookup treats an unset variable as no place at all.

The table also gains three layouts. A relative COMSPEC must give way to a later place that has an interpreter. A directory of the right name in the program's folder and a file that can't be executed in libexec must both be passed over. PATH must move past a file that can't be executed: with p1/cmd.exe at mode 0644 and p2/cmd.exe at 0755, the result is the one in p2. The last two follow from the rule that only an executable file counts in those places.

The failure test ends with a COMSPEC file of mode 0644 and expects EACCES. I add a file that is executable but isn't in any format the kernel can run, holding only "exit 0". A direct exec gives ENOEXEC, whereas the execvp family would hand the file to /bin/sh, which would exit with 0. This therefore pins the rule that no host shell is used as a fallback.

I leave one promise out. The message on standard error appears only the first time an interpreter can't be started, so whether a given test sees it depends on which tests ran earlier in the process. All of the new checks rest on documented behaviour of the host layer, so they should pass with the program as it is. They do need a /bin/sh and a readable /proc, and the signal test in this fixture already depends on /proc.

@@ -8,16 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "platform/host/core/changes.h"
 #include "platform/host/files/fileops.h"
 #include "platform/host/process/spawn.h"
 #include "platform/host/process/system.h"
@@ -53,6 +59,30 @@
 private:
     std::string cwd_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Leads standard output to a file for as long as it lives.
+class StdoutTo {
+public:
+    explicit StdoutTo(const std::string& file) {
+        std::fflush(stdout);
+        saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        led_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StdoutTo() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
+    }
+    bool led() const { return led_; }
+
+private:
+    int saved_ = -1;
+    bool led_ = false;
 };
 
 // Each case is a layout of its own: files ('x' executable, 'r' not) and
@@ -100,6 +130,13 @@
          "@/p1", "@/p1/command.com"},
         {"no PATH: the program's places alone", {{"prog/libexec/ramix/command.com", 'x'}}, nullptr,
          "command.com", "@/prog/bin", std::nullopt, "@/prog/libexec/ramix/command.com"},
+        {"a relative COMSPEC gives way to the places after it", {{"p1/cmd.exe", 'x'}}, "./cmd.exe",
+         "cmd.exe", "@/prog/bin", "@/p1", "@/p1/cmd.exe"},
+        {"past a directory of the name beside the program and a file that doesn't run in libexec",
+         {{"prog/bin/cmd.exe", 'd'}, {"prog/libexec/ramix/cmd.exe", 'r'}, {"p1/cmd.exe", 'x'}},
+         nullptr, "cmd.exe", "@/prog/bin", "@/p1", "@/p1/cmd.exe"},
+        {"PATH past a file that doesn't run", {{"p1/cmd.exe", 'r'}, {"p2/cmd.exe", 'x'}}, nullptr,
+         "cmd.exe", "@/prog/bin", "@/p1:@/p2", "@/p2/cmd.exe"},
         {"nowhere but the current directory", {}, nullptr, "cmd.exe", "@/prog/bin", ".:", ""},
     };
     int n = 0;
@@ -133,11 +170,32 @@
     }
 }
 
-// Runs with testsh as COMSPEC, logging into the tree.
+// The places of this process: its environment as it stands, and the
+// folder its own executable is in.
+TEST(HostInterpreterLookup, GoesByTheEnvironmentAndTheProgramsOwnFolder) {
+    Restore restore({"COMSPEC", "PATH"});
+    ::setenv("COMSPEC", "/some/shell", 1);
+    ::setenv("PATH", "/one:/two", 1);
+    host::InterpreterPlaces places = host::interpreter_places("command.com");
+    EXPECT_STREQ(places.comspec, "/some/shell");
+    EXPECT_STREQ(places.path, "/one:/two");
+    EXPECT_EQ(places.name, "command.com");
+    EXPECT_EQ(places.program_dir, fs::read_symlink("/proc/self/exe").parent_path().string());
+
+    ::unsetenv("COMSPEC");
+    ::unsetenv("PATH");
+    places = host::interpreter_places("cmd.exe");
+    EXPECT_EQ(places.comspec, nullptr);
+    EXPECT_EQ(places.path, nullptr);
+}
+
+// Runs with testsh as COMSPEC, logging into the tree, or with a script in
+// its place (use_script).
 class HostRunInterpreter : public ::testing::Test {
 protected:
     HostRunInterpreter()
-        : restore_({"COMSPEC", "VERIFY", "TESTSH_LOG", "TESTSH_STATUS", "TESTSH_HOLD", "TESTSH_SIGIGN"}) {}
+        : restore_({"COMSPEC", "VERIFY", "TESTSH_LOG", "TESTSH_STATUS", "TESTSH_HOLD", "TESTSH_SIGIGN",
+                    "SCRIPT_REPORT"}) {}
     void SetUp() override {
         ::setenv("COMSPEC", RAMIX_TESTSH, 1);
         ::setenv("TESTSH_LOG", log().c_str(), 1);
@@ -149,6 +207,22 @@
     void TearDown() override { host::forget_verify_flag(); }
 
     std::string log() const { return tree.path("log"); }
+    // Runs line and gives the wait status. A failure to start the
+    // interpreter fails the test: its value alone would read as status 0.
+    static int run(const char* line) {
+        auto result = host::run_interpreter("cmd.exe", line);
+        EXPECT_TRUE(result.ok()) << "errno " << result.error();
+        return result.ok() ? *result : -1;
+    }
+    // Makes a script of the host's shell the interpreter, for what testsh
+    // doesn't record: "/c" is its $1, the line its $2, and what it writes
+    // to $SCRIPT_REPORT is the report.
+    void use_script(const std::string& body) {
+        tree.write("script", "#!/bin/sh\n" + body + "\n", 0755);
+        ::setenv("COMSPEC", tree.path("script").c_str(), 1);
+        ::setenv("SCRIPT_REPORT", tree.path("report").c_str(), 1);
+    }
+    std::string report() const { return tree.content("report"); }
     // The records of testsh's log, one line per start.
     std::vector<std::string> starts() const {
         std::vector<std::string> out;
@@ -169,7 +243,33 @@
     EXPECT_EQ(starts(), std::vector<std::string>{"VERIFY=OFF\x1f" RAMIX_TESTSH "\x1f/c\x1f"
                                                  "copy a b > c\x1f"});
     ::setenv("TESTSH_STATUS", "0", 1);
-    EXPECT_EQ(*host::run_interpreter("cmd.exe", "x"), 0);
+    EXPECT_EQ(run("x"), 0);
+}
+
+// The line is one argument, character for character: no host shell has
+// split or expanded it on the way.
+TEST_F(HostRunInterpreter, GivesTheLineUntouchedAsOneArgument) {
+    use_script(R"(printf '%s\n' "$#" "$1" "$2" >"$SCRIPT_REPORT")");
+    for (const char* line : {R"(echo "a  b" 'c d')", R"($HOME $(pwd) `pwd` %PATH% *.* ~)",
+                             R"(a;b & c | d > e && f)", R"(c:\dir\new \)", "  blanks at both ends  "}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), 0);
+        EXPECT_EQ(report(), "2\n/c\n" + std::string(line) + "\n");
+    }
+}
+
+// A child that a signal ended is told as such, not as the exit code a
+// shell would make of it (128 and the signal's number).
+TEST_F(HostRunInterpreter, TellsAChildEndedByASignalFromOneThatExited) {
+    use_script("kill -KILL $$");
+    int status = run("x");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    use_script("exit 137");
+    status = run("x");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 137);
 }
 
 // The verify flag as it stands, not as the environment had it.
@@ -183,6 +283,27 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].substr(0, s[0].find('\x1f')), "VERIFY=ON");
     EXPECT_EQ(s[1].substr(0, s[1].find('\x1f')), "VERIFY=OFF");
+}
+
+// Everything else of the environment comes through as it is, and VERIFY
+// once. The script's own start is looked at (/proc/$$), since a shell may
+// add variables for what it starts itself.
+TEST_F(HostRunInterpreter, GivesTheProgramsEnvironmentWithVerifyOnce) {
+    use_script(R"(cat "/proc/$$/environ" >"$SCRIPT_REPORT")");
+    ::setenv("VERIFY", "OFF", 1);
+    host::set_verify_flag(true);
+    std::vector<std::string> expected{"VERIFY=ON"};
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, 7) != "VERIFY=") expected.emplace_back(*entry);
+    }
+    EXPECT_EQ(run("x"), 0);
+
+    std::vector<std::string> given;
+    std::istringstream in(report());
+    for (std::string entry; std::getline(in, entry, '\0');) given.push_back(entry);
+    std::sort(expected.begin(), expected.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, expected);
 }
 
 // A signal that breaks the wait off (as Ctrl-Break does) doesn't end it:
@@ -241,6 +362,47 @@
     EXPECT_EQ(ignored & (1ull << (SIGIO - 1)), 0u) << mask;
 }
 
+// The child is the program's own, in its process group (Ctrl-Break
+// reaches both) and in its current directory.
+TEST_F(HostRunInterpreter, StartsTheChildInTheProgramsGroupAndDirectory) {
+    use_script(R"(read -r pid name state parent group rest <"/proc/$$/stat"
+printf '%s\n' "$parent" "$group" >"$SCRIPT_REPORT"
+pwd -P >>"$SCRIPT_REPORT")");
+    tree.mkdir("work");
+    ASSERT_EQ(::chdir(tree.path("work").c_str()), 0);
+    EXPECT_EQ(run("x"), 0);
+    EXPECT_EQ(report(), std::to_string(::getpid()) + "\n" + std::to_string(::getpgrp()) + "\n" +
+                            tree.path("work") + "\n");
+}
+
+// What the program has printed but not flushed comes before what the
+// child prints.
+TEST_F(HostRunInterpreter, KeepsTheOutputInOrder) {
+    use_script("printf 'child,'");
+    {
+        StdoutTo output(tree.path("out"));
+        ASSERT_TRUE(output.led());
+        std::fputs("before,", stdout);
+        EXPECT_EQ(run("x"), 0);
+        std::fputs("after", stdout);
+    }
+    EXPECT_EQ(tree.content("out"), "before,child,after");
+}
+
+// The child may have changed any directory: nothing read before holds.
+TEST_F(HostRunInterpreter, CountsAsAChangeOfEveryDirectory) {
+    struct stat st {};
+    ASSERT_EQ(::stat(tree.root().c_str(), &st), 0);
+    host::forget_untold_changes();
+    ASSERT_FALSE(host::untold_change_made());
+    const std::uint64_t before = host::changes_made();
+    EXPECT_EQ(run("x"), 0);
+    EXPECT_GT(host::changes_made(), before);
+    EXPECT_TRUE(host::changed_since(st.st_dev, st.st_ino, before, false));
+    EXPECT_TRUE(host::changed_since(st.st_dev, st.st_ino, before, true));
+    EXPECT_TRUE(host::untold_change_made());
+}
+
 TEST_F(HostRunInterpreter, WithoutALineTellsWhetherThereIsOne) {
     EXPECT_NE(*host::run_interpreter("cmd.exe", nullptr), 0);
     ::unsetenv("COMSPEC");
@@ -255,6 +417,11 @@
     tree.write("shell", "", 0644);
     ::setenv("COMSPEC", tree.path("shell").c_str(), 1);
     EXPECT_EQ(host::run_interpreter("cmd.exe", "x").error(), EACCES);
+    // One that may be started but is no program: a host shell, which would
+    // run it and exit with 0, isn't tried in its place.
+    tree.write("text", "exit 0\n", 0755);
+    ::setenv("COMSPEC", tree.path("text").c_str(), 1);
+    EXPECT_EQ(host::run_interpreter("cmd.exe", "x").error(), ENOEXEC);
 }
 
 }  // namespace
